When the temporary folder that Windows names does not exist, for example because TMP points at a drive that is gone, or when its path is too long, no temporary file can be made, even if TEMP or the user's profile names a perfectly good folder. Sorted trees, id maps and reports depend on these files. In those two cases we want the folder from TEMP, then the one from USERPROFILE, to be used if it exists. Temporary files and TemporaryFolder must agree on the folder. If the system's folder exists, or no candidate does, results stay as they are today.

Both MakeUniqueFile and TemporaryFolder ask GetTempPathA for a folder and check only the length it returns. A length of 0 or one above MAX_PATH counts as failure, and anything else is accepted. GetTempPathA builds its answer from environment variables, TMP first, and does not check that the folder exists. A stale TMP therefore passes the length check and causes trouble only later.

In MakeUniqueFile the trouble comes at GetTempFileNameA, which returns 0 for a folder that is not there, so the function returns false. Create then returns its closed default object and NewTemporaryPath returns an empty string. TemporaryFolder is worse in one respect, because it hands the missing path to its caller as if it were good. The temporary tree, the index list and the GEDCOM record spill all get their files from Create, so one bad variable disables several features at once.

Take TMP set to R:\Temp with no drive R, and TEMP set to C:\Temp, which exists. Today GetTempPathA gives "R:\Temp\" with length 8, the check passes, GetTempFileNameA fails, and NewTemporaryPath returns "". TemporaryFolder returns "R:\Temp\". With the new lines FolderExists rejects "R:\Temp\", FolderFromVariable turns TEMP into "C:\Temp\", and both the new file and TemporaryFolder use that folder.

The second case is a TMP value whose path does not fit in MAX_PATH characters. Today the length check makes MakeUniqueFile return false and TemporaryFolder return an empty string. SystemTemporaryFolder keeps exactly that check and returns an empty string, which FolderExists rejects, so the search goes on to TEMP in the same way. An overlong path and a missing folder need no separate branches.

I want one place to decide on the folder. The two functions now carry the same GetTempPathA code, and a fallback added to only one of them would let files be made in one folder while TemporaryFolder names another. So the decision goes into TemporaryFolder, and MakeUniqueFile calls it. The header already declares TemporaryFolder, so the call compiles even though the definition comes later in the file. No declaration elsewhere has to change.

The obvious alternative is to leave the folder choice alone and retry in MakeUniqueFile after GetTempFileNameA fails. That would also catch a folder that exists but refuses new files. However, it does nothing for the media editor and preview, which pass TemporaryFolder's answer to their own writer, and it brings back the disagreement I want to avoid. Creating the missing folder is another option, but it cannot help when the drive itself is absent, and it would make folders the user never asked for. I therefore test for existence and leave an existing folder that refuses files to fail as it does now.

For the fallbacks I follow the order the system documents for GetTempPathA, which is TMP, TEMP, USERPROFILE and then the Windows directory. TMP needs no entry of its own, because the system's answer already covers it. I leave out the Windows directory, since an ordinary user normally cannot write there and it is a poor place for scratch files. If the system's answer came from TEMP, the loop looks at TEMP a second time, which costs one more attribute query and does no harm.

A raw variable value is less tidy than GetTempPathA's answer. It may lack the trailing separator that TemporaryFolder promises, it may already have one, or it may be a relative path. Checking whether the last byte is a backslash is unreliable in the ANSI calls, because in some double-byte code pages the second byte of a character has that same value. I append a separator in every case and let GetFullPathNameA normalise the result, since it collapses a doubled separator and makes the path absolute. "C:\Temp" and "C:\Temp\" both come out as "C:\Temp\".

The buffer bounds need care there. I pass MAX_PATH as the size to GetEnvironmentVariableA although the array holds MAX_PATH + 1 characters. A successful read then returns at most MAX_PATH - 1 characters, so the separator lands at index MAX_PATH - 1 at the latest and the terminator at index MAX_PATH, which is the last element. A return value of MAX_PATH or more means that the value did not fit, and the variable is skipped. An unset or empty variable returns 0 and is skipped too.

If no candidate exists, TemporaryFolder returns the system's answer, whether that is a missing path or an empty string. I prefer this to always returning an empty string, because a caller that joins a file name to an empty folder would probably write into the current directory, while a missing path simply fails. MakeUniqueFile still returns false in that situation, either through its empty check or through GetTempFileNameA. If the system's folder does exist, it is returned before any fallback variable is read, so ordinary machines see the same folder as now.

One caller deserves a look. Startup passes TemporaryFolder's answer to RemoveLeftoverConvertedFiles, which could now be given the user's profile folder. The system already gives that folder when neither TMP nor TEMP is set, so the situation is not new in kind. The cleanup probably selects files by a specific name pattern, but that still has to be checked. I also do not cache the choice, so a drive that returns while the program runs is used again at the next call, and each file that is already open keeps its own path.

A Windows test should set TMP to a folder that does not exist and TEMP to one that does, then expect TemporaryFolder to return the TEMP folder with a single trailing separator and Create to return an open file whose path lies under it. The same test with a separator already at the end of TEMP pins down the normalisation. A further case sets TEMP to a missing folder too and expects the USERPROFILE folder, and one with all three missing expects a closed file. The tests must restore the variables afterwards, because the whole process shares them.

@@ -4,7 +4,9 @@
  * then reopens it with CREATE_ALWAYS and delete-on-close. The handle and path are set together and
  * cleared together by Close, by the moves and by the destructor. ReadAt, WriteAt and Size answer
  * -1 or false on a closed file, else use the handle. NewTemporaryPath leaves the file it names on
- * disk.
+ * disk. The temporary folder is the one GetTempPathA names; when that one does not exist or its path
+ * is too long, it is the first existing folder that TEMP or USERPROFILE names. TemporaryFolder makes
+ * this choice for the whole file.
  */
 #include "platform/temp_file.h"
 #include "platform/positioned_io_win32.h"
@@ -42,16 +44,55 @@
 
 namespace {
 
-// Makes a new empty file of a unique name from the prefix in the temporary folder; false when none can be made.
-bool MakeUniqueFile(const char* prefix, char (&name)[MAX_PATH])
+// The variables that may name another folder, in the order in which GetTempPathA itself turns to them after TMP.
+const char* const kFallbackVariables[] = {"TEMP", "USERPROFILE"};
+
+// Whether the path names a folder that exists now, which GetTempPathA does not check.
+bool FolderExists(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder GetTempPathA names, whether or not it exists; "" when there is none or its path is too long.
+std::string SystemTemporaryFolder()
 {
     char folder[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof folder, folder);
     // A result above MAX_PATH is the size the path would need, so the folder did not fit.
     if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::string(folder, length);
+}
+
+// The full path an environment variable names, ending in a separator; "" when it is unset or too long.
+std::string FolderFromVariable(const char* variable)
+{
+    char value[MAX_PATH + 1];
+    // The size given is one less than the buffer's, which leaves room for the separator.
+    DWORD length = GetEnvironmentVariableA(variable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    value[length] = '\\';
+    value[length + 1] = '\0';
+    // GetFullPathNameA drops the second separator of a value that already ended in one.
+    char folder[MAX_PATH + 1];
+    length = GetFullPathNameA(value, sizeof folder, folder, nullptr);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::string(folder, length);
+}
+
+// Makes a new empty file of a unique name from the prefix in the temporary folder; false when none can be made.
+bool MakeUniqueFile(const char* prefix, char (&name)[MAX_PATH])
+{
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
         return false;
     // GetTempFileNameA makes the file under a unique name and takes the first three characters of the prefix.
-    return GetTempFileNameA(folder, prefix ? prefix : "", 0, name) != 0;
+    return GetTempFileNameA(folder.c_str(), prefix ? prefix : "", 0, name) != 0;
 }
 
 } // namespace
@@ -78,11 +119,16 @@
 
 std::string TemporaryFolder()
 {
-    char folder[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    return std::string(folder, length);
+    std::string preferred = SystemTemporaryFolder();
+    if (FolderExists(preferred))
+        return preferred;
+    for (const char* variable : kFallbackVariables) {
+        std::string folder = FolderFromVariable(variable);
+        if (FolderExists(folder))
+            return folder;
+    }
+    // No candidate exists, so the system's own answer stands and making a file there fails.
+    return preferred;
 }
 
 std::string NewTemporaryPath(const char* prefix)
